The tests for looking at a path that should hold the shipped core leave likely situations unpinned. A changed core is tried only with its last byte altered, and links only with targets that exist and are not folders. An empty file, a read-only copy and a missing parent folder are not tried, nor is a path whose content changes between two looks. A row whose setup fails also goes on to report a misleading status. Please cover these situations, and have a failed setup end its test there, so that a regression in telling the shipped core apart shows up clearly.

The parameterised test plants something at a path, calls `ShippedCore::read` and compares the status with the one its row expects. The rows are sound, but they sit close together. The only row with the right size and wrong bytes goes through `lastByteChanged`, which flips the lowest bit of the final byte. The rows for other sizes are one byte short and one byte longer. The links point at a copy of the shipped bytes and at `/dev/zero`, and both of those targets exist.

The last byte alone is a weak probe for content. A comparison that looked only at the tail of the file would still satisfy that row, and so would one that skipped the first block. I want the same kind of damage at the start, in the middle and at the end. The simplest way is to give the helper a position. It becomes `byteChanged(bytes, position)`, and the existing row keeps its name and passes `shipped.size() - 1`, so it plants exactly the bytes it plants now.

As an example, take a file of 1000 bytes. Today the one damaged variant differs at index 999. With the position as an argument, the three rows differ at indexes 0, 500 and 999, and each expects `otherBytes`. Flipping one bit always yields a different byte, so none of these files can equal the shipped core by accident. I prefer this to filling the file with zeros or random data, because a single changed byte is the smallest difference a look has to notice.

Links deserve two more rows. The header says that the file must be reached without following a symbolic link, so the answer has to depend on the link itself and not on its target. A link to a name that does not exist is the interesting one. Code that followed the link would find nothing and answer `missing`, whereas the documented contract gives `notRegular`. A link to a folder completes the set, since the present rows have a folder and links to other things, but not the two combined. I point that link at the test's own directory, so no further setup is needed.

Two more rows concern ordinary files. An empty file is a regular file of the wrong size, so it belongs with `otherBytes` and not with `missing`. It is also what an interrupted copy can leave behind. A copy with only the owner's read permission holds exactly the shipped bytes, so it must be `shipped`. That row pins that a look needs nothing beyond reading, and it would fail if someone opened the file for writing as well.

I leave out a row for a file that cannot be read at all. The header has a `failed` status that probably fits it, but a process running as root ignores the permission bits, so the expected status would depend on who runs the tests. A row like that would need a condition of its own, and I would rather not put an uncertain expectation beside ones that follow directly from the documented contract.

The setup step has a weakness too. The `plant` lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `QFile::link` fails in the `ALinkToDevZero` row, the lambda returns and the test body carries on with an empty path. It then most likely reports `missing` where `notRegular` was expected, which looks like a fault in the look itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. When planting succeeds, the wrapper changes nothing about what is checked.

Some behaviour does not fit a row, because a row plants once and then looks. Callers care about the file as it is at the moment of the look, so I want one test that walks a single path through several states: nothing, the shipped bytes, the same size with its first byte changed, and nothing again. The expected statuses are `missing`, `shipped`, `otherBytes` and `missing`. An implementation that remembered an answer by path, or by path and size, would fail at the third state. The same test keeps the result of the successful look and checks, after the file has been overwritten, that its `bytes` still equal the shipped core.

The other separate case is a path inside a folder that does not exist. The parameterised test always uses a path directly in the test's directory, so a missing parent needs a test of its own. The expected status is `missing`, with an error that names the path, just as for any other unsuccessful look. I also check that the folder still does not exist afterwards, because a look has no business creating anything.

Both separate tests use `TestEnvironment` through a small fixture of their own. Adding them to the parameterised fixture would mean running them once for every row, although they use no parameter. No include is needed, as the new code relies on the Qt and GoogleTest facilities already in use here. `ShippedCore` itself stays as it is: each expectation follows from its documented contract, so these tests should pass with the current program, and that still has to be confirmed by running them.

@@ -50,7 +50,8 @@
     const QByteArray shipped = bytesOf(CoreStandin::builtExecutable());
     ASSERT_EQ(shipped.size(), ShippedCore::size());
     const QString path = QDir(rootDir()).filePath(QStringLiteral("libclash-helper"));
-    GetParam().plant(path, rootDir(), shipped);
+    // A row that could not be planted says nothing about the look, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, rootDir(), shipped));
 
     const ShippedCore::Read read = ShippedCore::read(path);
     EXPECT_EQ(read.status, GetParam().status) << read.error.toStdString();
@@ -63,8 +64,9 @@
     }
 }
 
-QByteArray lastByteChanged(QByteArray bytes) {
-    bytes.back() = char(bytes.back() ^ 1);
+// The same bytes but for one bit of the byte at position.
+QByteArray byteChanged(QByteArray bytes, qsizetype position) {
+    bytes.data()[position] = char(bytes.at(position) ^ 1);
     return bytes;
 }
 
@@ -74,6 +76,12 @@
     Files, ShippedCoreReadTest,
     ::testing::Values(
         AtThePath{"TheShippedBytes", [](auto path, auto, auto shipped) { write(path, shipped); }, Status::shipped},
+        AtThePath{"TheShippedBytesReadOnly",
+                  [](auto path, auto, auto shipped) {
+                      write(path, shipped);
+                      ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+                  },
+                  Status::shipped},
         AtThePath{"Nothing", [](auto, auto, auto) {}, Status::missing},
         AtThePath{"ALinkToTheShippedBytes",
                   [](auto path, auto dir, auto shipped) {
@@ -82,13 +90,60 @@
                       ASSERT_TRUE(QFile::link(copy, path));
                   },
                   Status::notRegular},
+        AtThePath{"ALinkToNothing",
+                  [](auto path, auto dir, auto) {
+                      ASSERT_TRUE(QFile::link(QDir(dir).filePath(QStringLiteral("absent")), path));
+                  },
+                  Status::notRegular},
+        AtThePath{"ALinkToAFolder", [](auto path, auto dir, auto) { ASSERT_TRUE(QFile::link(dir, path)); }, Status::notRegular},
         AtThePath{"ALinkToDevZero", [](auto path, auto, auto) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
                   Status::notRegular},
         AtThePath{"AFolder", [](auto path, auto, auto) { ASSERT_TRUE(QDir().mkpath(path)); }, Status::notRegular},
         AtThePath{"OneByteShort", [](auto path, auto, auto shipped) { write(path, shipped.chopped(1)); }, Status::otherBytes},
         AtThePath{"OneByteLonger", [](auto path, auto, auto shipped) { write(path, shipped + 'x'); }, Status::otherBytes},
+        AtThePath{"AnEmptyFile", [](auto path, auto, auto) { write(path, QByteArray()); }, Status::otherBytes},
+        AtThePath{"TheShippedSizeWithItsFirstByteChanged",
+                  [](auto path, auto, auto shipped) { write(path, byteChanged(shipped, 0)); }, Status::otherBytes},
+        AtThePath{"TheShippedSizeWithItsMiddleByteChanged",
+                  [](auto path, auto, auto shipped) { write(path, byteChanged(shipped, shipped.size() / 2)); },
+                  Status::otherBytes},
         AtThePath{"TheShippedSizeWithItsLastByteChanged",
-                  [](auto path, auto, auto shipped) { write(path, lastByteChanged(shipped)); }, Status::otherBytes}),
+                  [](auto path, auto, auto shipped) { write(path, byteChanged(shipped, shipped.size() - 1)); },
+                  Status::otherBytes}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ShippedCoreLookTest : public TestEnvironment {};
+
+// What an earlier look found says nothing about the next one, and the bytes it gave back stay.
+TEST_F(ShippedCoreLookTest, EachLookTellsWhatLiesThereNow) {
+    const QByteArray shipped = bytesOf(CoreStandin::builtExecutable());
+    ASSERT_EQ(shipped.size(), ShippedCore::size());
+    const QString path = QDir(rootDir()).filePath(QStringLiteral("libclash-helper"));
+    EXPECT_EQ(ShippedCore::read(path).status, Status::missing);
+
+    ASSERT_NO_FATAL_FAILURE(write(path, shipped));
+    const ShippedCore::Read found = ShippedCore::read(path);
+    EXPECT_EQ(found.status, Status::shipped) << found.error.toStdString();
+    EXPECT_TRUE(ShippedCore::matches(path));
+
+    ASSERT_NO_FATAL_FAILURE(write(path, byteChanged(shipped, 0)));
+    EXPECT_EQ(ShippedCore::read(path).status, Status::otherBytes);
+    EXPECT_FALSE(ShippedCore::matches(path));
+    EXPECT_EQ(found.bytes, shipped);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ShippedCore::read(path).status, Status::missing);
+    EXPECT_FALSE(ShippedCore::matches(path));
+}
+
+TEST_F(ShippedCoreLookTest, AMissingFolderHoldsNoCoreAndIsNotMade) {
+    const QString folder = QDir(rootDir()).filePath(QStringLiteral("absent"));
+    const QString path = QDir(folder).filePath(QStringLiteral("libclash-helper"));
+    const ShippedCore::Read read = ShippedCore::read(path);
+    EXPECT_EQ(read.status, Status::missing);
+    EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
+    EXPECT_FALSE(ShippedCore::matches(path));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 } // namespace
